The level dropdown remembers where its list was scrolled, and it keeps that position even after the selection has moved elsewhere. If someone opens the list, closes it, steps far down with the arrow keys and opens it again, it comes up at the old position and the current level may be out of view. The same happens when the editor refills the list with another selection or another number of levels. In these cases the list should open at the position given by the current selection. Closing and reopening, renaming a level, and reordering within the open list should still keep the scroll position.

`RememberScroll` works in two phases. While no scrollbar is held, it looks for one under the dropdown and, once it finds one, gives it `scrollTo`. On later frames it copies the scrollbar's value back into `scrollTo`. The value -1 means that nothing is remembered, and only then does the selection choose the position, as one minus the selected index divided by the option count.

The cause of the problem is that -1 is only ever a starting state. Once the list has been open for a second frame, `scrollTo` holds a real scrollbar position, and neither `UpdateLevelDropdown` nor the arrow step in `UpdateOrderOrSwitchItem` sets it back. The selection therefore decides the position for the first opening and has no say afterwards, however far it moves while the list is closed.

Take 40 levels with the first one selected. The first opening computes 1 - 0/40, so the list starts at 1, the top, and `scrollTo` stays 1 if the user closes it there. Thirty steps with the down arrow select value 30. Today the next opening sets the scrollbar to 1 again, and level 30 is well below the visible rows in any list of ordinary height. With the memory forgotten on each step, the same opening computes 1 - 30/40 and starts at 0.25.

The refill has the same fault. Suppose 12 options with value 3 left 0.75 in `scrollTo`, and the editor then supplies 8 ids with index 7. The present code still opens at 0.75, a fraction of a list that no longer exists. The new code notices that both the value and the count differ, and the next opening gets 1 - 7/8, which is 0.125.

I could drop the memory altogether and always compute the position from the selection. That would lose something useful: a user who scrolls away, closes the list and reopens it without choosing anything expects to find the same rows. So I keep the memory and only define when it stops being valid, which is when the selection changes while the list is closed or when a refill changes the value or the count.

For the first case I listen to the dropdown's `onValueChanged` in `Start` instead of resetting inside the arrow branch. That branch calls `SetValue`, which notifies, so the listener catches it, and it also catches any other code that selects a level through the same setter. The listener has to be registered before the early return for a missing `inputField`, because the scroll memory does not depend on the id field at all.

The listener checks `IsExpanded` because picking a row from the open list also fires `onValueChanged`. The picked row was in view at that scroll position, so keeping the position is right there. This relies on the dropdown probably notifying before it closes its list, which still has to be checked. If it closes first, the cost is small: the next opening uses the position computed for the row that was just picked.

`UpdateLevelDropdown` needs its own check, since `SetValueWithoutNotify` deliberately fires nothing. I read the old value and the old option count before the options are cleared and compare them with the dropdown's state after the new value is set. Comparing with `value()` and not with the `index` argument matters if the dropdown limits an index outside the list. A rename changes neither number, so it keeps the position, and so does a refill that follows a selection the dropdown already has.

Reordering is the case where forgetting would do harm. With the list expanded, an arrow key calls `moveLevel`, and the editor probably refills the dropdown during that call with the moved level's new index. The refill would see a changed value and drop the position. I therefore save `scrollTo` before the call and restore it after the call, so a list that the editor closes and reopens during the move comes back with the same rows. If the list stays open, `RememberScroll` simply continues to read the live scrollbar.

The literal -1 would now be needed in several places, so I give it a name next to the other file-local helpers. It has to equal the initial value of `scrollTo`, which is -1, and it cannot collide with a real position because a scrollbar's value lies between 0 and 1. The formula moves into a small helper that returns the same named value for a dropdown without options. An empty list therefore still leaves the scrollbar untouched, and the existing result for value 3 of 12 options stays 0.75.

Code that reads the public `scrollTo` field will notice one difference: it can return to -1 after the first opening. When a scrollbar is still held at that moment, the next run of `RememberScroll` overwrites the -1 with the scrollbar's value, so forgetting never moves a list that is on screen. The options, the selected value, the caption and the text in the id field are set exactly as before.

Tests should pin the arrow case with 40 options: remember 1, close the list, select 30, reopen and expect 0.25. They should also cover a refill with a new index, a refill with a new count, and a refill that changes only one id's text, where the position must survive. Two more cases protect the memory itself: reopening without any change, and a `moveLevel` callback that calls `UpdateLevelDropdown` with a new index, after which `scrollTo` must hold its earlier value. The arrow case needs `Start` to have run, because the listener is registered there, and one variant should leave `inputField` unset to show that the early return does not disable it.

@@ -1,8 +1,10 @@
 /*
  * Runs the toolbar by polling keys and board touches each frame and passing the results to the
- * buttons, the level dropdown or the editor's callbacks. Start wires the level id field and
- * registers it with InputMode, which makes Update stand still during typing. clickedTime and
- * scrollTo carry state from one frame to the next.
+ * buttons, the level dropdown or the editor's callbacks. Start wires the level id field, registers
+ * it with InputMode, which makes Update stand still during typing, and listens for selection
+ * changes of the dropdown. clickedTime and scrollTo carry state from one frame to the next;
+ * scrollTo is forgotten when the selection changes while the level list is closed, or when a
+ * refill changes the selected index or the number of levels.
  */
 #include "puzzle_engine/editor/level_editor_actions.h"
 
@@ -27,6 +29,17 @@
   return selected && selected->GetComponent<engine::InputField>();
 }
 
+// The scrollTo of a toolbar that remembers no position, also its initial value. A scrollbar's own
+// values lie between 0 and 1, so the two cannot be confused.
+constexpr float kNothingRemembered = -1.f;
+
+// The scrollbar position that belongs to the selected option, 1 being the top of the list: value 3
+// of 12 options gives 1 - 3/12 = 0.75. A dropdown without options has no such position.
+float ScrollForSelection(const engine::Dropdown& dropdown) {
+  if (dropdown.options.empty()) return kNothingRemembered;
+  return 1.f - static_cast<float>(dropdown.value()) / static_cast<float>(dropdown.options.size());
+}
+
 }  // namespace
 
 void LevelEditorActions::UpdateVisibility(bool editMode) {
@@ -41,16 +54,29 @@
 
 void LevelEditorActions::UpdateLevelDropdown(const std::vector<std::string>& ids, std::int32_t index) {
   if (!levelDropdown) return;
+  const auto oldValue = levelDropdown->value();
+  const auto oldCount = levelDropdown->options.size();
   levelDropdown->options.clear();
   for (const auto& id : ids) levelDropdown->options.push_back({id, nullptr});
   // Silent, so refilling the list does not count as the user choosing a level; the caption is then
   // refreshed explicitly.
   levelDropdown->SetValueWithoutNotify(index);
   levelDropdown->RefreshShownValue();
+  // Being silent, the refill also bypasses the listener from Start, so it drops an outdated scroll
+  // position itself. A rename changes neither the value nor the count and keeps the position.
+  if (levelDropdown->value() != oldValue || levelDropdown->options.size() != oldCount)
+    scrollTo = kNothingRemembered;
   if (inputField && index >= 0 && index < static_cast<std::int32_t>(ids.size())) inputField->SetTextWithoutNotify(ids[index]);
 }
 
 void LevelEditorActions::Start() {
+  // Before the check for the id field, which the scroll memory does not need.
+  if (levelDropdown)
+    subscriptions_.push_back(levelDropdown->onValueChanged.AddListener([this](int) {
+      // A row picked from the open list was in view, so the position stays good for it. A change
+      // while the list is closed can select a level far away from the remembered rows.
+      if (!levelDropdown->IsExpanded()) scrollTo = kNothingRemembered;
+    }));
   if (!inputField) return;
   inputField->gameObject().SetActive(false);
   InputMode::RegisterInputField(*inputField);
@@ -70,23 +96,28 @@
   // No wrap-around: with 5 options and value 4, delta 1 gives 5 and nothing happens.
   if (target < 0 || target >= static_cast<std::int32_t>(levelDropdown->options.size())) return;
   if (levelDropdown->IsExpanded()) {
-    if (moveLevel) moveLevel(delta);
+    if (!moveLevel) return;
+    // A refill during the move sees a new index and forgets the scroll position. Reordering should
+    // leave the same rows in view, even if the list is closed and opened again on the way.
+    const float kept = scrollTo;
+    moveLevel(delta);
+    scrollTo = kept;
   } else {
+    // Notifies, so the listener from Start forgets the scroll position.
     levelDropdown->SetValue(target);
   }
 }
 
 // While no scrollbar is held, looks for one under the dropdown and gives it the remembered
-// position; later frames store its value. A scrollTo of -1 means nothing is remembered yet, so the
-// selection decides: value 3 of 12 options gives 1 - 3/12 = 0.75.
+// position; later frames store its value. When nothing is remembered, because the list was not open
+// yet or the position was forgotten since, the selection decides (see ScrollForSelection).
 void LevelEditorActions::RememberScroll() {
   if (!scrollbar) {
     if (!levelDropdown) return;
     scrollbar = levelDropdown->gameObject().GetComponentInChildren<engine::Scrollbar>();
     if (!scrollbar) return;
-    if (scrollTo == -1.f && !levelDropdown->options.empty())
-      scrollTo = 1.f - static_cast<float>(levelDropdown->value()) / static_cast<float>(levelDropdown->options.size());
-    if (scrollTo != -1.f) scrollbar->SetValue(scrollTo);
+    if (scrollTo == kNothingRemembered) scrollTo = ScrollForSelection(*levelDropdown);
+    if (scrollTo != kNothingRemembered) scrollbar->SetValue(scrollTo);
     return;
   }
   scrollTo = scrollbar->value();
